The tests for the load, new, save and edit commands only ever use texts with CR LF line ends, and none of them looks at the encoding. A source file written by a Linux editor, with LF line ends or in UTF-8, could therefore come back converted after a save without any test noticing. Please cover this: such files load as the same lines, New takes over or forgets the format correctly, and saving writes the text's own line ends, encoding and byte-order mark. Also cover an edited text, one shortened for lack of memory, and forced plain reading.

The commands under test move a text between disk and memory, and in memory it is always code page 437 lines. What the file looked like on disk is carried separately in `text.format`, a `platform::TextFormat` with line ends, encoding and a byte-order mark flag. The line store promises that a text takes the format of its file on reading and that saving writes it back. At the level of the commands nothing holds them to that promise, and a conversion there would silently rewrite a user's file.

The first obstacle is the fixture. `SetLines` begins with `editor::FreeLines(text)`, which also forgets the file's format, and then only builds nodes. So a test that fills the text this way always saves CR LF in code page 437, and it cannot ask for anything else. Even a test that loaded an LF file first would lose the format as soon as it called `SetLines`.

I therefore give `SetLines` a second parameter for the format, with `{}` as its default. The default `TextFormat` is CR LF, code page 437 and no mark, which is the state `FreeLines` goes back to, so a call with lines alone prepares the same text as before. The assignment has to follow `FreeLines`, since the other order would wipe it.

I could instead set `text.format` by hand in each test after `SetLines`. That works, but the order matters and is easy to get wrong, and the failure would look like a fault in the save command. Having the helper do it keeps the trap in one place.

For the cases I want one small text in several formats, shared by the Load, New and Save tests. The lines are "Tür" and "zu". The umlaut is needed because a file counts as UTF-8 only when it holds at least one multi-byte sequence; a pure ASCII file is read as code page 437 whichever editor wrote it. The second line is needed because a file without any LF cannot be recognised as an LF file.

Five combinations are enough: code page 437 with CR LF and with LF, UTF-8 with CR LF and with LF, and UTF-8 with LF and a byte-order mark. The code page 437 pair matters as well, because the byte for ü, 0x81, followed by "r" is not valid UTF-8, so detection must leave the encoding alone while still noticing the LF. A byte-order mark in code page 437 makes no sense, so it is not a case.

As a concrete example, take the UTF-8 and LF case. On disk it is 54 C3 BC 72 0A 7A 75, and in memory it is the lines "T\x81r" and "zu". With the present `SetLines`, a save of those two lines gives 54 81 72 0D 0A 7A 75: the ü is one byte and the line end is two. With the format passed along, the expected file is the first sequence again. Both happen to be seven bytes long, so comparing sizes would prove nothing and the tests compare the bytes themselves.

The Load test writes each case to F.ROV, loads it by its typed name and checks the lines, the format and `SourceIsLoaded`. The Save test works from the other side: it sets the lines and the format directly, removes F.ROV first and saves under that name. Removing the file matters, because otherwise a save that wrote nothing would be judged on the bytes left by an earlier round.

Forced plain reading deserves its own case, since `ROVA_CP437` is how a user turns the detection off. The fixture `file_test::PlainReading` sets it for a scope and restores it afterwards. "Tür\nzu" in UTF-8 then loads as a single line that contains both the LF and the two bytes of the ü, because only CR ends a line in that mode. The format stays the default, and a save must still give back exactly the same bytes.

New has two paths. With an existing name it reads the file, so it should take the format just as Load does, and the same five cases apply. With the offered name it starts an empty text, and there the opposite is wanted: the format of the previous text must not leak into the new one. I start that test from LF, UTF-8 and a byte-order mark, so that each of the three members has to go back to its default for the check to pass.

Saving over another file raises the question of whose format wins. It is that of the text, because `SaveText` writes in the text's own format. The case puts "alt\r\nDatei" in B.ROV, answers the overwrite question with 'j' and expects "neu\nzwei", so a save that adopted the line ends of the file it replaces would fail.

For editing, the useful check is the whole path a user takes: load, type a character, leave with Esc, save. "Tür\nzu\n" must end up on disk as the same text with an X in front. For the working file I compare what `platform::ReadTextFile` makes of it, the canonical form "XTür\r\nzu\r\n". The promise there is that the whole text is in it, and I prefer not to pin down in which format it is stored, since that is a separate decision.

A shortened text is the least obvious case. The loading stops early, yet the format belongs to the whole file and should hold for whatever was kept. I strip the CRs from the big text, load it under the fixture's budget and save it as COPY.ROV. How many lines fit depends on the size of a node, so I do not expect a number; the copy has to be shorter than the source, hold an LF and be an exact beginning of it. A single CR in the copy breaks that last condition.

Beyond that, `platform/textfile.h` is included directly, since the tests now name its types themselves, and the opening comment mentions that the format carries over between calls. All expectations follow from the documented behaviour of the line store and the text file reader, so they should hold for the program as it stands. If one of them fails, a command is probably bypassing the text's format, which is exactly what these tests are meant to show.

@@ -4,7 +4,8 @@
  * calls the command; a queue that ends empty shows that the queued answers were really asked for.
  * Dialogs are gone by the time a command returns, so their rows are captured by a hook that runs
  * before a key is read. The source name, the cursor position and the marks for declined or
- * shortened texts carry over from one call to the next within a test.
+ * shortened texts carry over from one call to the next within a test. So does the format of the
+ * text, its line ends and encoding on disk, until the text is released or another one is read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 #include "platform/heap.h"
 #include "platform/keys.h"
 #include "platform/screen.h"
+#include "platform/textfile.h"
 #include "shell/filecmds.h"
 
 namespace {
@@ -83,8 +85,11 @@
   // InsertNodeAfter moves last on to the node it has added, which is how the lines keep their
   // order. The list head is set once, at the first line: with {"one", "two"} text.first is "one"
   // after the first round and stays there. An empty list leaves no node at all.
-  void SetLines(const std::vector<std::string>& lines) {
+  // FreeLines also forgets the format of the text, so the wanted one is set after it. The default
+  // is the one a released text starts with: CR LF in code page 437.
+  void SetLines(const std::vector<std::string>& lines, platform::TextFormat format = {}) {
     editor::FreeLines(text);
+    text.format = format;
     editor::LineNode* last = nullptr;
     for (const auto& l : lines) {
       editor::InsertNodeAfter(heap, last, platform::NewHeapString(heap, l));
@@ -100,6 +105,25 @@
   void WatchBox() {
     keys.before_read = [this] { box_rows.push_back(Row(16, 14, 54) + "|" + Row(17, 14, 54)); };
   }
+  using LineEnds = platform::LineEnds;
+  using Encoding = platform::Encoding;
+  // One text as it stands on disk in different formats; in memory it is FormatLines() each time.
+  // The umlaut is what tells UTF-8 from code page 437, the second line what tells LF from CR LF.
+  struct FormatCase {
+    const char* name;
+    platform::TextFormat format;
+    std::string bytes;
+  };
+  static std::vector<FormatCase> FormatCases() {
+    return {
+        {"CP437, CR LF", {LineEnds::kCrLf, Encoding::kCp437, false}, std::string("Tür\r\nzu"_cp)},
+        {"CP437, LF", {LineEnds::kLf, Encoding::kCp437, false}, std::string("Tür\nzu"_cp)},
+        {"UTF-8, CR LF", {LineEnds::kCrLf, Encoding::kUtf8, false}, "Tür\r\nzu"},
+        {"UTF-8, LF", {LineEnds::kLf, Encoding::kUtf8, false}, "Tür\nzu"},
+        {"UTF-8, LF, mark", {LineEnds::kLf, Encoding::kUtf8, true}, "\xEF\xBB\xBF" "Tür\nzu"},
+    };
+  }
+  static std::vector<std::string> FormatLines() { return {std::string("Tür"_cp), "zu"}; }
   static std::string Trim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -166,6 +190,33 @@
   EXPECT_EQ(state.SourceName, "missing.ROV");
   EXPECT_EQ(text.first, nullptr);
   EXPECT_FALSE(state.SourceIsLoaded);
+}
+
+TEST_F(FileCmds, LoadRecognisesTheFormatOfTheFile) {
+  for (const auto& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    WriteFile("F.ROV", c.bytes);
+    keys.Key(27).Type("F").Key(13);
+    shell::LoadSource(fc);
+    EXPECT_EQ(Lines(), FormatLines());
+    EXPECT_EQ(text.format, c.format);
+    EXPECT_TRUE(state.SourceIsLoaded);
+  }
+}
+
+TEST_F(FileCmds, PlainReadingLoadsAndSavesTheBytesAsTheyStand) {
+  const file_test::PlainReading plain;
+  const std::string bytes = "Tür\nzu";
+  WriteFile("F.ROV", bytes);
+  keys.Key(27).Type("F").Key(13);
+  shell::LoadSource(fc);
+  // Only CR ends a line now, so the LF and both bytes of the umlaut are part of one line.
+  EXPECT_EQ(Lines(), std::vector<std::string>{bytes});
+  EXPECT_EQ(text.format, platform::TextFormat{});
+  fs::remove("F.ROV");  // what is read below was written by the save
+  keys.Key(13);
+  shell::SaveSource(fc);
+  EXPECT_EQ(ReadFile("F.ROV"), bytes);
 }
 
 // New.
@@ -194,6 +245,26 @@
   // it could read.
   EXPECT_FALSE(state.SourceIsLoaded);
   EXPECT_EQ(state.position.line, 1);
+}
+
+TEST_F(FileCmds, NewWithAnExistingNameTakesTheFormatOfTheFile) {
+  for (const auto& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    WriteFile("F.ROV", c.bytes);
+    keys.Key(25).Type("F").Key(13);
+    shell::NewSource(fc);
+    EXPECT_EQ(Lines(), FormatLines());
+    EXPECT_EQ(text.format, c.format);
+  }
+}
+
+TEST_F(FileCmds, NewWithTheOfferedNameForgetsTheFormat) {
+  // Every member differs from its default, so each one has to be reset.
+  SetLines({"old"}, {LineEnds::kLf, Encoding::kUtf8, true});
+  keys.Key(13);
+  shell::NewSource(fc);
+  EXPECT_EQ(text.first, nullptr);
+  EXPECT_EQ(text.format, platform::TextFormat{});
 }
 
 // Save.
@@ -379,6 +450,30 @@
   EXPECT_EQ(ReadFile("RO.ROV"), "protected");
 }
 
+TEST_F(FileCmds, SaveWritesTheFormatOfTheText) {
+  for (const auto& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    // Without the file of the round before, a save that writes nothing cannot pass.
+    fs::remove("F.ROV");
+    state.SourceName = "F.ROV";
+    SetLines(FormatLines(), c.format);
+    keys.Key(13);
+    shell::SaveSource(fc);
+    EXPECT_EQ(ReadFile("F.ROV"), c.bytes);
+    EXPECT_EQ(keys.pending(), 0u);
+  }
+}
+
+TEST_F(FileCmds, SaveOverAnotherFileKeepsTheFormatOfTheText) {
+  // The line ends of the file that is replaced do not count.
+  WriteFile("B.ROV", "alt\r\nDatei");
+  state.SourceName = "A.ROV";
+  SetLines({"neu", "zwei"}, {LineEnds::kLf, Encoding::kCp437, false});
+  keys.Key(25).Type("B").Key(13).Key('j');
+  shell::SaveSource(fc);
+  EXPECT_EQ(ReadFile("B.ROV"), "neu\nzwei");
+}
+
 // Edit.
 
 TEST_F(FileCmds, EditWritesTheWorkingFileAfterEveryReturn) {
@@ -484,6 +579,23 @@
   EXPECT_EQ(ReadFile("WORK.ROV"), "line 1\r\nline 2\r\n");
 }
 
+TEST_F(FileCmds, AnEditedTextIsSavedInTheFormatOfItsFile) {
+  const std::string bytes = "Tür\nzu\n";
+  WriteFile("P.ROV", bytes);
+  keys.Key(27).Type("P").Key(13);
+  shell::LoadSource(fc);
+  keys.Type("X").Key(27);
+  shell::EditSource(fc);
+  // The working file is compared in its canonical form: it must hold the whole text, in whatever
+  // format it is stored.
+  platform::TextFile work;
+  ASSERT_TRUE(platform::ReadTextFile("WORK.ROV", work));
+  EXPECT_EQ(work.bytes, "XTür\r\nzu\r\n"_cp);
+  keys.Key(13);
+  shell::SaveSource(fc);
+  EXPECT_EQ(ReadFile("P.ROV"), "X" + bytes);
+}
+
 TEST_F(FileCmds, EditAfterErrorOpensOnTheFailingLine) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 30; ++i) lines.push_back("cmd " + std::to_string(i));
@@ -622,6 +734,21 @@
   EXPECT_EQ(ReadFile("BIG.ROV"), big);
 }
 
+TEST_F(ShortenedText, SaveKeepsTheLineEndsOfTheWholeFile) {
+  std::string lf = big;
+  std::erase(lf, '\r');
+  WriteFile("BIG.ROV", lf);
+  LoadBig();
+  keys.Key(25).Type("COPY").Key(13);
+  shell::SaveSource(fc);
+  // How many lines fit depends on the size of a node, so the copy is only known to be a beginning
+  // of the file. One CR in it would already break that.
+  const std::string copy = ReadFile("COPY.ROV");
+  EXPECT_LT(copy.size(), lf.size());
+  EXPECT_NE(copy.find('\n'), std::string::npos);
+  EXPECT_TRUE(lf.starts_with(copy));
+}
+
 TEST_F(ShortenedText, WorkingFileAsSourceAsksBeforeItIsWritten) {
   WriteFile("WORK.ROV", big);
   WatchBox();
